The test that says the reference helpers ask only about real references cannot detect a helper that asks about zero. The installed fake has no entry for path ID 0 or instance ID 0, so it gives the same empty answer the helper should give on its own. The test should fail if any of the three helpers passes a zero on, because its name promises exactly that.

TheReferenceHelpersAskOnlyAboutRealReferences checks only the value each helper returns. The fake holds one reference, (1, 7) for 4242, and one path name, "level0" for 4242. For anything it does not know, FakePersistentObjectServices returns 0, an empty SerializedReference or an empty string. Those are also the answers the helpers are meant to give for zero without consulting the services. The zero checks therefore pass whether a helper answers by itself or forwards the question, and the claim in the test's name goes unverified.

Take SerializedReferenceToInstanceID(1, 0). If the helper wrongly forwarded it today, the fake would look up (1, 0), find nothing and return 0, and the check would pass. Once the fake maps (1, 0) to 6, the same mistake returns 6 and the check fails. Likewise GetPathNameOfPersistentObject(0) would return "" today even when forwarded, whereas with a path name stored under 0 it would return "level1".

Wrong answers alone still miss a helper that asks and then discards the reply. The support fake counts loads and detaches but not reference questions, so I derive a small class from it in this test file. It overrides the three conversion methods, adds one to zeroQuestions when the path ID or instance ID is 0, and then defers to the base fake. I prefer this to recording the full list of questions, because such a list would also fix how many times a helper asks about a real reference, and the interface promises nothing about that. Putting the counter in the shared fake would burden its other users with something only this test needs.

The planted entries must not disturb the real ones. InstanceIDToSerializedReference in the fake walks its map in key order and returns the first entry with the wanted instance ID. If (1, 0) also mapped to 4242, it would be found before (1, 7), and the check for path ID 7 would break. That is why (1, 0) gets its own ID, 6, and instance ID 0 gets the separate reference (3, 8). The existing questions about 4242 keep their answers, and the load check at the end is unaffected, since none of the three overrides touches loading.

The zero instance ID should also be checked in both fields, because the header says it writes as (0, 0) and the present check reads only fileID. The test should then pin down that each helper returns its empty answer although the fake offers another, and that zeroQuestions is still 0 after all the helper calls. The helpers' documented contract is that they answer zeros themselves, so these checks should hold with the program as it stands. Negative instance IDs stay out of this test, since the contract treats them differently for references and for path names.

@@ -83,13 +83,40 @@
     EXPECT_STREQ(GetPersistentObjectServices().GetName(), "null persistent object services");
 }
 
+// The fake, counting the reference questions about zero that reach it: the
+// free helpers are to answer those themselves.
+class ZeroCountingObjectServices : public Testing::FakePersistentObjectServices {
+public:
+    InstanceID SerializedReferenceToInstanceID(int32_t fileID, int32_t pathID) override
+    {
+        zeroQuestions += pathID == 0 ? 1 : 0;
+        return FakePersistentObjectServices::SerializedReferenceToInstanceID(fileID, pathID);
+    }
+    SerializedReference InstanceIDToSerializedReference(InstanceID id) override
+    {
+        zeroQuestions += id == 0 ? 1 : 0;
+        return FakePersistentObjectServices::InstanceIDToSerializedReference(id);
+    }
+    std::string InstanceIDToPathName(InstanceID id) override
+    {
+        zeroQuestions += id == 0 ? 1 : 0;
+        return FakePersistentObjectServices::InstanceIDToPathName(id);
+    }
+
+    int zeroQuestions = 0;
+};
+
 // The reference helpers answer "no object" themselves and ask the installed
 // services only about real references.
 TEST_F(PersistentObjectServicesTest, TheReferenceHelpersAskOnlyAboutRealReferences)
 {
-    Testing::FakePersistentObjectServices fake;
+    ZeroCountingObjectServices fake;
     fake.AddReference(1, 7, 4242);
     fake.pathNames[4242] = "level0";
+    // Wrong answers for the zeros: a helper that passed one on would return these.
+    fake.AddReference(1, 0, 6);
+    fake.AddReference(3, 8, 0);
+    fake.pathNames[0] = "level1";
     // The free helpers answer from this fake's reference table, so the fake is the services they
     // consult here.
     EXPECT_EQ(SerializedReferenceToInstanceID(1, 7), 4242);
@@ -97,8 +124,11 @@
     EXPECT_EQ(SerializedReferenceToInstanceID(1, 0), 0);
     EXPECT_EQ(InstanceIDToSerializedReference(4242).pathID, 7);
     EXPECT_EQ(InstanceIDToSerializedReference(0).fileID, 0);
+    EXPECT_EQ(InstanceIDToSerializedReference(0).pathID, 0);
     EXPECT_EQ(GetPathNameOfPersistentObject(4242), "level0");
     EXPECT_EQ(GetPathNameOfPersistentObject(0), "");
+    // Not even asked and then ignored.
+    EXPECT_EQ(fake.zeroQuestions, 0);
 
     // A fake without its own entry for loads after a registry miss: the load.
     fake.loadable[4242] = nullptr;
